The second field of the two-line input box is written back as Windows-1250 text. A character outside that code page is replaced by U+001A after the user accepts, and nothing on screen says so. Show in the box, while the text is still editable, that it contains such characters and which ones they are. Accepting and the values handed back must work as today.

After an accept, Execute writes TntEdit1->text() to Value1 unchanged, but passes TntEdit2->text() through ToCp1250 and FromCp1250 before it stores the result in Value2. A character that code page 1250 lacks becomes byte 0x1A there and comes back as U+001A. The constructor connects only the two buttons, so nothing reacts to the contents of TntEdit2. The user sees the text exactly as typed, closes the box and has no hint that the caller receives something else.

The obvious alternative is to refuse the accept until the text is clean. I decide against it, because the declared contract of Execute says that characters outside Windows-1250 come back as U+001A, and a caller may rely on the box closing at the first button. An extra message window would interrupt that flow too. Instead, I mark the field: its text turns red and its tooltip lists the characters concerned. The box receives its captions from the caller, which picks between Czech and English, so I keep the tooltip free of words: a not-equal sign, the code page name and the characters.

The check and the write-back should not drift apart, so both go through one helper, ThroughCp1250, which contains the existing conversion. The check compares each character with its converted form and lists a repeated character once. A character outside the Basic Multilingual Plane occupies two QChars, so I convert a valid surrogate pair as a unit; otherwise the tooltip would show two broken halves. The marking hangs on textChanged, which setText also emits when it changes the contents. A starting Value2 is therefore checked as well, and a mark from an earlier question goes away when a clean text replaces it. A default QPalette and an empty tooltip restore the normal look.

Take "heslo Ω" in the second field. At present it looks normal, and Value2 becomes "heslo " followed by U+001A. With the change Value2 is the same, but the field is red and its tooltip reads "≠ Windows-1250: Ω" before the user decides. "Žluťoučký" lies wholly within the code page, so it stays unmarked and comes back unchanged in both cases. A U+001A already present in the starting text survives the conversion, so it is not marked; the character it once replaced cannot be recovered anyway.

A test should set TntEdit2 to a text with "Ω" twice and expect one "Ω" in the tooltip and red as the palette's text colour, then set a clean text and expect both to be gone. It should also cover an emoji as one entry, and confirm that an accept still returns true with U+001A in Value2. If the application applies a style sheet that sets the text colour of line edits, that would probably override the palette, so this still has to be checked; the tooltip does not depend on it.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/utils/wire_text.h"
 #include "ui/dialogs/dialog_common.h"
 
 TTwoEditBox* TwoEditBox = nullptr;
+
+namespace {
+
+// Text as it comes back from 8-bit storage.
+QString ThroughCp1250(const QString& Text) {
+    return FromCp1250(ToCp1250(Text));
+}
+
+// Turns the text red and lists in the tooltip, once each, the characters that code page 1250
+// lacks. The tooltip has no words, so it serves either language.
+void MarkLostCharacters(QLineEdit* Edit) {
+    const QString text = Edit->text();
+    QStringList lost;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString ch = text.mid(i, length);
+        if (ThroughCp1250(ch) != ch && !lost.contains(ch))
+            lost.append(ch);
+    }
+    QPalette palette;
+    QString tip;
+    if (!lost.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("\u2260 Windows-1250: ") + lost.join(QStringLiteral(", "));
+    }
+    Edit->setPalette(palette);
+    Edit->setToolTip(tip);
+}
+
+}  // namespace
 
 TTwoEditBox::TTwoEditBox(QWidget* parent) : QDialog(parent, Qt::Dialog) {
     dialogs::UseDialogFont(this);
@@ -37,6 +72,8 @@
     sBitBtn2->setGeometry(168, 112, 90, 26);
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(sBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Also runs for the starting text that Execute sets.
+    connect(TntEdit2, &QLineEdit::textChanged, this, [this] { MarkLostCharacters(TntEdit2); });
 }
 
 bool TTwoEditBox::Execute(const QString& Caption, const QString& Label1Text,
@@ -73,6 +110,6 @@
         return false;
     }
     Value1 = TntEdit1->text();
-    Value2 = FromCp1250(ToCp1250(TntEdit2->text()));
+    Value2 = ThroughCp1250(TntEdit2->text());
     return true;
 }
